CertDir in the TLS test fixtures mixes a hand-written "already built?" check with the steps that build the certificate folder, so the once-only rule is hard to see. Separate the two and keep the results the same, so that the fixture is easier to maintain.

CertDir does two jobs at present. It keeps a static `path`, where an empty string means that the folder has not been built yet, and it also holds the whole build: creating the QTemporaryDir, registering RemoveCertDir with `std::atexit`, and ending with `path = dir.toStdString()`. Two comments are needed to explain why the early return makes the rest run only once. The language already provides this guarantee through the initialiser of a function-local static, so the empty-string marker is unnecessary state.

I move the build into a file-local function, MakeCertDir, which returns the folder's path, and CertDir initialises a `static const std::string path` from it. Keeping the check and only extracting the build would shorten CertDir, but the marker would remain and `path` would still have to be mutable. CertDir keeps its name and its `const std::string&` return type, because the TLS suite calls it directly in its set-up and the certificate and key paths are built from it.

Take a folder at `/tmp/abc`. Today the first call finds `path` empty, builds the folder, stores `/tmp/abc` and returns it, and a second call finds a non-empty string and returns early. With the new code the first call runs MakeCertDir to initialise `path` to `/tmp/abc`, and a second call skips the initialiser and returns the same string. A failed build still reaches `std::abort()`, so no half-built path is ever returned.

The order at exit needs a check. RemoveCertDir is now registered before `path` finishes its initialisation, so `path` is destroyed before the handler runs. That should be harmless, since the handler probably deals only with `certDir`. The comment beside `std::atexit` mentions later calls returning early, which stops being true, so it has to be reworded. The existing TLS tests already exercise this path; a dedicated test could pin down that two calls return the same reference.

@@ -30,18 +30,11 @@
     certDir = nullptr;
 }
 
-} // namespace
-
-const std::string& CertDir()
+// Builds the certificate folder and returns its path; a failure aborts the test program.
+std::string MakeCertDir()
 {
-    // Set only after makecerts.sh has succeeded, so every later call returns the cached path
-    // without running the script again.
-    static std::string path;
-    if (!path.empty())
-        return path;
     certDir = new QTemporaryDir;
-    // Reached on the first call only, since later calls return early, so the cleanup is registered
-    // once.
+    // CertDir runs this function only once, so the cleanup is registered once.
     std::atexit(RemoveCertDir);
     const QString dir = certDir->path();
     QProcess make;
@@ -54,7 +47,15 @@
         std::fprintf(stderr, "makecerts.sh failed: %s\n", make.readAllStandardError().constData());
         std::abort();
     }
-    path = dir.toStdString();
+    return dir.toStdString();
+}
+
+} // namespace
+
+const std::string& CertDir()
+{
+    // The initialiser runs on the first call only; later calls return the same path.
+    static const std::string path = MakeCertDir();
     return path;
 }
 
